The instalment plan of a card payment is hard to check by reading. In `Taksit_Plani`, the value date of the first instalment, the different rule for later ones and the two commission deductions are worked out together. The deduction formula is written twice, and so is the rounding of day columns in `Kart_Kanali_Oku`. Please restructure this so that each of these rules is stated once and can be read separately. Both the channel chooser's preview and the receipt depend on this plan, so every date, amount and instalment number must stay exactly as it is today.

`Taksit_Plani` currently does three jobs in one body. It splits `brut` into `n` equal shares, it takes two percentages off each share, and it finds the day the bank pays each instalment. The date part is the hardest to follow, because `Vade_Hesapla` is called in two places with different arguments. The first call passes `kanal.Vade_Gun`, the card's day and a fixed day of 0. The call inside the loop passes either `Vade_Gun` or 0, a shifted base date and `Taksit_Arasi_Gun`. The `vade` variable starts as `ilk` and is overwritten when `k > 0`, so I have to trace the loop to see which rule applies to which instalment.

The duplication is smaller, but it is the kind that drifts apart. `pay - pay * kanal.Mus_Visa_Oran / 100` and the same expression with `Visa_Oran` are one formula with two rates. In `Kart_Kanali_Oku`, the `int(std::lround(number(...)))` conversion appears for both `Vade_Gun` and `Taksit_Arasi_Gun`, while the comment that explains it mentions only the first. I want each of these rules to have one definition, with the plan function reduced to putting the results together.

I use small functions in the existing anonymous namespace: `days` for a day column, `lessRate` for a share less a percentage, and `firstDate` and `laterDate` for the two date rules. That matches how `number` and `text` already serve the reader. A class holding the channel and the first date would also work, but it adds state for something that needs only three arguments. Merging both date rules into one function with a branch on `k` would keep the entanglement I want to remove, and it would either recompute the first date for every later instalment or need it passed in anyway.

The amounts do not depend on `k`, yet the loop recomputes the two reduced ones on every pass. I fill one `Kart_Taksiti` with `Pay`, `Fiyat` and `Bnk_Ytn_Fiyat` before the loop, and the loop sets only `Taksit` and `Bnk_Vade` before appending a copy. Every field that changes between instalments is assigned on each pass, so nothing carries over from the previous one. This also makes it visible that the instalments differ only in number and date.

Take `brut` 300, `n` 3, `Mus_Visa_Oran` 2 and `Visa_Oran` 1.5. The present lines give each instalment a `Pay` of 100, a `Fiyat` of 98 and a `Bnk_Ytn_Fiyat` of 98.5, and the new ones give the same three values, since `lessRate` keeps the expression in the same order. I deliberately leave the division unrounded. Rounding shares to two decimals would change stored amounts, which is a separate decision from making the code readable.

For the dates, suppose the first value date is 2024-05-10, the rule is "Gün" and `Vade_Gun` is 30. With `Tam_Ay` set, the base dates of the second and third instalments are 2024-06-10 and 2024-07-10; without it they are 2024-06-09 and 2024-07-09. In both cases `Vade_Hesapla` receives 0 days, because "Gün" is not a day-of-month rule, and it may still move the date according to `Tatil_Politikasi`. `laterDate` builds the same bases and passes the same arguments, always counting from the first date rather than from the previous instalment.

The edge cases keep their present handling. A `brut` of 0 still returns an empty plan before any date is calculated, and an `n` of 0 or less still becomes 1, so only `firstDate` runs. `Vade_Hesapla` is still called once per instalment, in the same order. The one extra cost is that `laterDate` compares the rule's name for each later instalment instead of once per plan, which is negligible for the number of instalments a card payment probably has.

The existing tests already compare plan dates for several channels and holiday rules, and they should pass untouched. Beyond those, a useful test pins all three amounts with different customer and bank rates, so that swapping the two rates would fail. Another reads a channel whose `Vade_Gun` is 29.6 and expects 30, which is what both the present conversion and `days` produce. No caller has to change, because both public signatures stay as they are.

@@ -21,9 +21,33 @@
   return f ? f->asFloat() : 0.0;
 }
 
+// A column of days. Vade_Gun is a float column; the rules count whole days.
+int days(const Dataset& channels, const char* name) {
+  return int(std::lround(number(channels, name)));
+}
+
 QString text(const Dataset& channels, const char* name) {
   const Field* f = column(channels, name);
   return f ? f->asString() : QString();
+}
+
+// A share less `oran` percent of it.
+double lessRate(double pay, double oran) { return pay - pay * oran / 100; }
+
+// The value date of the first instalment of a card taken on `tarih`.
+QDateTime firstDate(const Kart_Kanali& kanal, const QDate& tarih) {
+  return DataModule1->Vade_Hesapla(kanal.Vade_Gun, kanal.Odeme_Tar_Sekli, QDateTime(tarih, QTime(0, 0)),
+                                   kanal.Tatil_Politikasi, 0);
+}
+
+// The value date of the instalment `k` places after the first one, which
+// falls on `ilk`. The later instalments of a day-of-month rule fall on the
+// fixed day Taksit_Arasi_Gun; without one they keep the channel's own day.
+QDateTime laterDate(const Kart_Kanali& kanal, const QDateTime& ilk, int k) {
+  const bool gunuAyin = kanal.Odeme_Tar_Sekli == L("Her Ayın") || kanal.Odeme_Tar_Sekli == L("Gelecek Ayın");
+  const QDateTime baz = kanal.Tam_Ay ? ilk.addMonths(k) : ilk.addDays(qint64(k) * kanal.Vade_Gun);
+  return DataModule1->Vade_Hesapla(gunuAyin ? kanal.Vade_Gun : 0, kanal.Odeme_Tar_Sekli, baz,
+                                   kanal.Tatil_Politikasi, kanal.Taksit_Arasi_Gun);
 }
 
 }  // namespace
@@ -32,10 +56,9 @@
   Kart_Kanali k;
   k.Visa_Oran = number(channels, "Visa_Oran");
   k.Mus_Visa_Oran = number(channels, "Mus_Visa_Oran");
-  // Vade_Gun is a float column; the rule counts whole days.
-  k.Vade_Gun = int(std::lround(number(channels, "Vade_Gun")));
+  k.Vade_Gun = days(channels, "Vade_Gun");
   k.Odeme_Tar_Sekli = text(channels, "Odeme_Tar_Sekli");
-  k.Taksit_Arasi_Gun = int(std::lround(number(channels, "Taksit_Arasi_Gun")));
+  k.Taksit_Arasi_Gun = days(channels, "Taksit_Arasi_Gun");
   k.Tatil_Politikasi = text(channels, "Tatil_Politikasi");
   k.Tam_Ay = text(channels, "Tam_Ay") == QLatin1String("True");
   return k;
@@ -45,26 +68,16 @@
   QVector<Kart_Taksiti> plan;
   if (brut == 0) return plan;
   if (n <= 0) n = 1;
-  const double pay = brut / n;
-  const QDateTime ilk = DataModule1->Vade_Hesapla(kanal.Vade_Gun, kanal.Odeme_Tar_Sekli, QDateTime(tarih, QTime(0, 0)),
-                                                  kanal.Tatil_Politikasi, 0);
-  // The later instalments of a day-of-month rule fall on the fixed day
-  // Taksit_Arasi_Gun; without one they keep the channel's own day.
-  const bool gunuAyin = kanal.Odeme_Tar_Sekli == L("Her Ayın") || kanal.Odeme_Tar_Sekli == L("Gelecek Ayın");
+  // The shares are equal: the instalments differ only in number and date.
+  Kart_Taksiti t;
+  t.Pay = brut / n;
+  t.Fiyat = lessRate(t.Pay, kanal.Mus_Visa_Oran);
+  t.Bnk_Ytn_Fiyat = lessRate(t.Pay, kanal.Visa_Oran);
+  const QDateTime ilk = firstDate(kanal, tarih);
   plan.reserve(n);
   for (int k = 0; k < n; ++k) {
-    QDateTime vade = ilk;
-    if (k > 0) {
-      const QDateTime baz = kanal.Tam_Ay ? ilk.addMonths(k) : ilk.addDays(qint64(k) * kanal.Vade_Gun);
-      vade = DataModule1->Vade_Hesapla(gunuAyin ? kanal.Vade_Gun : 0, kanal.Odeme_Tar_Sekli, baz,
-                                       kanal.Tatil_Politikasi, kanal.Taksit_Arasi_Gun);
-    }
-    Kart_Taksiti t;
     t.Taksit = k + 1;
-    t.Bnk_Vade = vade.date();
-    t.Pay = pay;
-    t.Fiyat = pay - pay * kanal.Mus_Visa_Oran / 100;
-    t.Bnk_Ytn_Fiyat = pay - pay * kanal.Visa_Oran / 100;
+    t.Bnk_Vade = (k == 0 ? ilk : laterDate(kanal, ilk, k)).date();
     plan.append(t);
   }
   return plan;
